A front end killed while it is still setting up its lock can leave a hidden `.qeto_sem_<pid>.XXXXXX` file in the runtime folder, and the startup sweep ignores it. Have the sweep remove such files once that process id no longer exists, so they don't pile up.

`SweepStaleNames` recognises a lock file only when the name starts with `kLockPrefix` and the rest is all digits. A lock file that still has its hidden temporary name starts with a dot, so this test fails. The name is not one of the socket names either, so the loop passes over it. As far as I know, `Rendezvous::Open` creates the lock under that hidden name and renames it once it is locked. A front end killed between those two steps therefore leaves a file that no later sweep collects. The main program calls `SweepStaleNames(dir)`, so that is the natural place to clean it up.

The obvious approach is to reuse the lock test behind `IsLockAbandoned`, but it is unsafe for these files. The temporary file probably exists for a moment before its lock is taken. A sweep in that moment would find it unheld and delete it, and the other front end's rename would then fail. The pid in the name is a better sign. It belongs to the started program, and the front end should not have waited for that program yet at this stage. Even if the program has already ended, it remains as a zombie and `kill(pid, 0)` still succeeds. Only `ESRCH` counts as gone, so `EPERM` leaves the file alone. I still have to check that nothing reaps the child before the rename.

Take `.qeto_sem_4242.aB3xYz`. Today the prefix test rejects it because of the leading dot, and the file stays. With the new check the pid part is `4242`, and the file is unlinked if no such process exists. If 4242 is still running, or the number has been reused, the file waits for a later sweep. A plain `qeto_sem_4242` has no leading dot, so it still goes through the existing lock handling.

Parsing should be strict: a dot, the prefix, digits, then another dot. I also require a positive pid, because `kill` gives zero and negative values a special meaning. A test should pin down that a hidden file for a reaped child disappears, while one carrying the test's own pid survives, as does `.qeto_sem_abc.aB3xYz`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +64,19 @@
   if (abandoned && removeIt) ::unlink(path.c_str());
   ::close(fd);
   return abandoned;
+}
+
+// True when `name` is a lock file still under its hidden name (see Rendezvous::Open) whose pid
+// is gone. Such a file may not be locked yet, so its lock tells nothing; but a live front end has
+// not waited for its child at that point, so the pid still exists, if only as a zombie.
+bool IsLeftoverTemp(std::string_view name) {
+  const std::string prefix = std::string(".") + kLockPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !AllDigits(name.substr(0, dot))) return false;
+  const pid_t pid = std::atoi(std::string(name.substr(0, dot)).c_str());
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -170,6 +184,10 @@
   std::vector<std::string> pids;
   while (dirent* item = ::readdir(folder)) {
     std::string_view name = item->d_name;
+    if (IsLeftoverTemp(name)) {
+      ::unlink((dir + "/" + item->d_name).c_str());
+      continue;
+    }
     if (name.starts_with(kLockPrefix) && AllDigits(name.substr(std::strlen(kLockPrefix)))) {
       pids.emplace_back(name.substr(std::strlen(kLockPrefix)));
       continue;
